When a report record is only partly written, append() does not always handle the result correctly. It can leave an empty line in a JSON Lines file, or report failure for a record that is complete in the file. Off Unix, its error text can describe the later line-end write instead of the short one. The file and the error should match what happened to the record, so that operators can trust both.

After a short write, both variants of append() write one "\n" whenever written is greater than 0, and then return an error. That is right for a record cut in the middle, but it ignores where the cut fell. A record begins with a line end of its own when the file did not end in one. If just that first byte gets through, the file already ends in "\n", and the extra one leaves an empty line. At the other end, if only the final "\n" is missing, the extra write completes the record, yet the caller is still told that the append failed and may count the record as lost or send it again.

The non-Unix variant has a further problem: it calls file_->errorString() after the second write. QFile resets its error on each write, so the text describes the attempt to write "\n". If that attempt succeeds, the message probably ends in something like "Unknown error". The Unix variant already avoids this, because it saves errno first and words a short write as a byte count. I use the same wording in the QFile variant and build it before the line end is written. This has a cost: when the second write fails too, its system reason no longer appears there, just as it does not on Unix.

Both variants now look at record.at(written - 1) and write "\n" only when that byte is not already one. If the write succeeds and written equals record.size() - 1, the record is whole and append() returns std::nullopt. I considered looping until the rest is written, but the comment in the Unix variant rules that out, because another process may append in between. Adding the single line end was already accepted behaviour, so I only interpret its result. One narrow race remains: a process that checked the end of the file before the short write could still land its record directly behind ours, before our line end. That exposure exists today, but in that case we would now report success.

Take a 101-byte record that starts with "\n", of which 1 byte is written. Today a second "\n" follows and leaves an empty line; now nothing more is written, and the error says "only 1 of 101 bytes written". Take a 100-byte record of which 99 bytes are written, where the next one-byte write succeeds. Today the caller gets an error, on Unix "only 99 of 100 bytes written"; now it gets no error. With 40 of 100 bytes written, the line end is still attempted and the append still fails, and the QFile variant now gives the count.

The comparison with record.size() - 1 relies on append() being given one complete line with its '\n', which is what its contract asks for. A test should pin down the cut after the first byte, in the middle and before the last byte, and also a failing line-end write after 99 bytes, which must stay an error. The exact cuts are hard to provoke on a real disk, so they probably need a controlled write.

@@ -113,9 +113,15 @@
     // The rest is not written after it: another process may have appended in
     // between, and a line split around its record is worse than a short one.
     // A short record still gets its line end where the disk takes one more
-    // byte; where it does not, the next record starts with one.
-    if (written > 0)
-        writeAll(fd_, "\n", 1);
+    // byte; where it does not, the next record starts with one. Cut right
+    // after the line end it began with, it needs no other: that would only
+    // leave an empty line.
+    if (written > 0 && record.at(written - 1) != '\n') {
+        const bool ended = writeAll(fd_, "\n", 1) == 1;
+        // Only the line end was missing: the record is whole now.
+        if (ended && written == record.size() - 1)
+            return std::nullopt;
+    }
     const QString why =
         written < 0 ? errnoText(error)
                     : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(record.size());
@@ -158,10 +164,19 @@
     const qint64 written = file_->write(record);
     if (written == record.size())
         return std::nullopt;
-    if (written > 0)
-        file_->write("\n", 1);
-    return QStringLiteral("cannot append to the report \"%1\": %2")
-        .arg(shown(path_), file_->errorString());
+    // Taken before the line end is written: that write sets an error of its own.
+    const QString why =
+        written < 0 ? file_->errorString()
+                    : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(record.size());
+    // A short record gets its line end, unless it was cut right after the one
+    // it began with: another would only leave an empty line.
+    if (written > 0 && record.at(written - 1) != '\n') {
+        const bool ended = file_->write("\n", 1) == 1;
+        // Only the line end was missing: the record is whole now.
+        if (ended && written == record.size() - 1)
+            return std::nullopt;
+    }
+    return QStringLiteral("cannot append to the report \"%1\": %2").arg(shown(path_), why);
 }
 
 #endif
